The thinning of a loop's points is harder to follow than it should be. For each new loop it copies the coordinates of all earlier loops, though only the new points can change. The closeness test is written out twice, the loop's count is adjusted in several steps, and the two array-returning functions repeat the same copying code.

Please simplify this so that each rule is stated once and earlier loops' points are left where they are. The contour must come out exactly as today: same points, same counts, and arrays that callers can still take over.

MergeClosePoints has a small job: take the points that AddLoop has just appended from loopStart onwards, drop those that repeat the point kept before them, and drop a last point that lands back on the loop's first. The present body does this correctly, but it takes a detour. It builds a second vector, kept, seeds it with everything before loopStart, pushes the surviving points onto it and swaps it with _coordinates. The points of earlier loops are therefore copied again for each new loop, although nothing in the function can alter them.

The closeness rule also exists in two forms. Distance2 computes a squared distance between two points of one flat vector, and the closing test at the end uses it. The main loop cannot use it, because there the two points live in different vectors, _coordinates and kept, so it computes du and dv by hand and compares with MergeDistance2 itself. The second vector is thus the cause of the duplicated formula, and removing the vector lets both tests go through one helper.

The count is spread out in a similar way. AddLoop computes it from the size of _coordinates, MergeClosePoints decrements it for each dropped point, and then decrements it once more if the loop closes on itself. The value always equals the number of points kept since loopStart, so it can be derived once at the end instead of being kept in step with the vector by hand.

I compact the points in place. An index keptEnd starts at loopStart and marks one past the last point kept. For each point i, if the loop already has a kept point and point i is close to the one at keptEnd - 1, it is skipped; otherwise its two doubles are written at keptEnd, which then advances. This is safe because keptEnd never exceeds i, so a write never lands on a point that is still to be read. When nothing has been dropped yet, a point is simply written onto itself.

The conditions reduce without changing meaning. Today the merge test needs previous > 0 and previous > loopStart, and since loopStart is a size_t, the second implies the first. The closing test needs count > 1 and last > 1; as count is last minus loopStart at that stage, a count above 1 already makes last greater than 1. So keptEnd > loopStart and keptEnd - loopStart > 1 are sufficient. The comparison with MergeDistance2 stays strict, and it moves into the helper, which becomes a yes or no question named AreClose, so the threshold is applied in one place.

A second loop shows the equivalence. Suppose the first loop left four points, so loopStart is 4, and the new points are (1,1), (1,1.001), (3,1), (3,2) and (1,1). At present kept begins with the 8 doubles of the first loop and count is 5. The point (1,1.001) is at a squared distance of about 0.000001 from (1,1), which is below 0.00001, so it goes and count becomes 4. The last point then equals the point at index 4, so it goes too, leaving 14 doubles and a count of 3.

With the new lines keptEnd starts at 4, and (1,1) is written onto itself. The point (1,1.001) is skipped, and (3,1), (3,2) and the final (1,1) are written at indices 5, 6 and 7, which brings keptEnd to 8. AreClose on indices 7 and 4 is true, so keptEnd drops to 7, the vector is resized to 14 doubles and count is set to 3. The first loop's 8 doubles are not touched at any point.

The boundary cases hold as well. A loop that received no points has loopStart equal to the number of points in the vector, so the loop body does not run, the closing test fails and count is 0. A loop whose points all coincide keeps exactly its first one, because the closing test needs at least two. A first point that repeats the last point of the previous loop is also kept, since the test against the preceding point only applies once this loop has a point of its own.

I would rather have MergeClosePoints return the count than fill an int reference, but it is a member and its signature belongs to the class declaration. That change would reach beyond this cleanup, so I leave the signature alone. The parameter becomes a pure output, and AddLoop starts it at 0 instead of computing a number that is about to be replaced. I also considered std::unique, but it works on single elements, and here each point is two consecutive doubles, so it would need a point type or a special iterator for no real gain.

NewCounts and NewCoordinates are the other duplication. Both allocate an array of at least one element, copy a vector into it and return it, and only the element type differs. A small template, NewArray, holds that once, along with the reason for the minimum size, which today is explained only in NewCounts. It still uses std::make_unique on an array type, so an empty contour gives one zeroed element as before. That matters because the code drawing shapes calls release() on both results and hands the raw pointers to CreateDrawShape, so they must remain new[] arrays.

Some comments have to follow the code. The description at the top says the thinning happens before the count is recorded; it should now say that the thinning is done in place and yields the count. The remark about (0,0) and (0,0.001) ends with count dropping by 1, which is no longer how it works, so I keep the example and reword its conclusion.

A test should compare GetCounts and GetCoordinates for a face with two loops, where the second contains both a near-repeated point and a closing point, because that exercises loopStart above zero. It should also check that the first loop's coordinates are unchanged, and that an empty contour still gives non-null arrays from NewCounts and NewCoordinates. Exact comparison of the doubles is reasonable here, since the surviving values are only moved and never recomputed.

@@ -1,8 +1,8 @@
 /*
  * Builds the contour in its constructor. For each loop of the face, AddLoop discretises the
  * coedges in loop order, reverses those whose sense is not 1, projects every point on the plane as
- * (u, v) and grows the box. MergeClosePoints then thins the new points before the loop's count is
- * recorded. NewCounts and NewCoordinates copy the result into new[] arrays.
+ * (u, v) and grows the box. MergeClosePoints then thins the new points in place and gives the
+ * loop's count. NewCounts and NewCoordinates copy the result into new[] arrays.
  */
 #include "QELDrwHLRShapeContour.h"
 
@@ -17,9 +17,19 @@
 // A squared distance: points closer than about 0.0032 are merged.
 const double MergeDistance2 = 0.00001;
 
-double Distance2(const std::vector<double>& xy, size_t a, size_t b) {
+// Whether the points a and b of xy, indices counted in points, are close enough to merge.
+bool AreClose(const std::vector<double>& xy, size_t a, size_t b) {
   double du = xy[2 * a] - xy[2 * b], dv = xy[2 * a + 1] - xy[2 * b + 1];
-  return du * du + dv * dv;
+  return du * du + dv * dv < MergeDistance2;
+}
+
+// Copies the values into a new[] array. It has at least one element, so an empty contour still
+// gives a valid array.
+template <typename T>
+std::unique_ptr<T[]> NewArray(const std::vector<T>& values) {
+  auto array = std::make_unique<T[]>(std::max<size_t>(values.size(), 1));
+  std::copy(values.begin(), values.end(), array.get());
+  return array;
 }
 
 }  // namespace
@@ -64,50 +74,37 @@
       _coordinates.push_back(v);
     }
   }
-  int count = static_cast<int>(_coordinates.size() / 2 - loopStart);
+  int count = 0;
   MergeClosePoints(loopStart, count);
   _counts.push_back(count);
 }
 
 // Drops the points of the new loop that repeat the one kept before them, and a last
-// point that closes the loop back on its own first point.
+// point that closes the loop back on its own first point. The points before loopStart
+// are not touched; count receives the number of points kept in the new loop.
 void QELDrwHLRShapeContour::MergeClosePoints(size_t loopStart, int& count) {
-  std::vector<double> kept(_coordinates.begin(), _coordinates.begin() + 2 * loopStart);
-  for (size_t i = loopStart; i < _coordinates.size() / 2; ++i) {
-    size_t previous = kept.size() / 2;
-    if (previous > 0) {
-      double du = _coordinates[2 * i] - kept[2 * previous - 2];
-      double dv = _coordinates[2 * i + 1] - kept[2 * previous - 1];
-      // previous > loopStart keeps a loop's first point even when it repeats the previous loop's
-      // last. Example: (0,0) then (0,0.001) gives 0.000001 < 0.00001, so the second point goes and
-      // count drops by 1.
-      if (du * du + dv * dv < MergeDistance2 && previous > loopStart) {
-        --count;
-        continue;
-      }
-    }
-    kept.push_back(_coordinates[2 * i]);
-    kept.push_back(_coordinates[2 * i + 1]);
+  const size_t end = _coordinates.size() / 2;
+  // One past the last point kept. Never above i, so no point is overwritten before it is read.
+  size_t keptEnd = loopStart;
+  for (size_t i = loopStart; i < end; ++i) {
+    // keptEnd > loopStart keeps a loop's first point even when it repeats the previous loop's
+    // last. Example: (0,0) then (0,0.001) gives 0.000001 < 0.00001, so the second point goes.
+    if (keptEnd > loopStart && AreClose(_coordinates, i, keptEnd - 1)) continue;
+    _coordinates[2 * keptEnd] = _coordinates[2 * i];
+    _coordinates[2 * keptEnd + 1] = _coordinates[2 * i + 1];
+    ++keptEnd;
   }
-  _coordinates.swap(kept);
-  size_t last = _coordinates.size() / 2;
-  // count > 1 keeps at least one point. A square given as five points, whose last equals its
-  // first, ends with four.
-  if (count > 1 && last > 1 && Distance2(_coordinates, last - 1, loopStart) < MergeDistance2) {
-    _coordinates.resize(_coordinates.size() - 2);
-    --count;
-  }
+  // More than one point is needed, so that at least one stays. A square given as five points,
+  // whose last equals its first, ends with four.
+  if (keptEnd - loopStart > 1 && AreClose(_coordinates, keptEnd - 1, loopStart)) --keptEnd;
+  _coordinates.resize(2 * keptEnd);
+  count = static_cast<int>(keptEnd - loopStart);
 }
 
 std::unique_ptr<int[]> QELDrwHLRShapeContour::NewCounts() const {
-  // At least one element, so an empty contour still gives a valid array.
-  auto counts = std::make_unique<int[]>(std::max<size_t>(_counts.size(), 1));
-  std::copy(_counts.begin(), _counts.end(), counts.get());
-  return counts;
+  return NewArray(_counts);
 }
 
 std::unique_ptr<double[]> QELDrwHLRShapeContour::NewCoordinates() const {
-  auto coordinates = std::make_unique<double[]>(std::max<size_t>(_coordinates.size(), 1));
-  std::copy(_coordinates.begin(), _coordinates.end(), coordinates.get());
-  return coordinates;
+  return NewArray(_coordinates);
 }
